The report page benchmark times each of its steps a single time: building the table, printing it whole, printing it a row at a time, and drawing the speed graph. One disturbance on the machine goes straight into the printed figure, so small differences between two builds are hard to trust. Let whoever starts it set RUNS=<n> in the environment to repeat each step n times and get the fastest time of each. A bad print in any repetition must still give exit status 1. Without RUNS, each step runs once and the output keeps its format.

The benchmark keeps one QElapsedTimer in main, restarts it before each step and reads it once after. Each of buildMs, wholeMs, printMs and graphMs is therefore a single sample. If the scheduler or the disk interferes during printPieces, the table_ms line carries that delay, and nothing in the output shows it. The only setting for the amount of work is ROWS, which makes the table longer but does not make the measurement steadier.

Repeating each step and keeping the smallest time answers this directly. Interference can only add time to a step whose work is fixed, so the minimum is the sample least affected by it. A mean would still include the outliers, and a median would need the samples stored and sorted for little gain here. The option is an environment variable because ROWS already works that way. Starting the whole program several times from a shell would also give several samples, but it would rebuild the histories each time and leave the comparison of the figures to the user.

I put the loop into a small template, fastest, which takes the number of runs and a callable, and times each call with the existing millis. The alternative is one loop around the whole body of main, with four minimum variables updated by hand. That would interleave the four steps and repeat the same comparison four times. With the helper, each step stays one readable block, and the steps keep their order: build, whole print, print by pieces, graph.

Some state must be fresh in every run. RetrospectiveTable::append adds to the text it is given, so without a reset a second run would leave two tables in text, and the whole print would then disagree with the print by pieces. I assign a new StyledText instead of calling clear(), because a cleared QList can keep its capacity, which would make later builds cheaper than the first. The callable from RetrospectiveTable::pieces returns false after its last piece, so it has to be created inside the timed block, or a second run would print nothing. The DrawingSurface is also constructed per run, since it starts transparent and its construction is already part of graph_ms.

The exit status needs the same care. At present it is 0 only when both results say printed and their manifests are equal. If I looked only at the results left after the loops, a failure in the first of three runs would be hidden by two good ones. So a flag collects the verdict of each run: every whole print must succeed, and every print by pieces must succeed with the manifest of the last whole print. The comparison of the page lists now falls inside the timed block, as does freeing the surface's image. Both should be negligible next to the work being measured.

Take three prints by pieces that would last 40, 35 and 38 ms, as made-up figures. The present code performs only the first and prints table_ms=40.0. With RUNS=3 the loop starts with 40, drops to 35, keeps 35 against 38, and the line reads table_ms=35.0. With RUNS unset, qEnvironmentVariableIntValue returns 0 and qMax raises that to 1, so each step runs once and its only sample is the result. RUNS=0, a negative number and a value that is not a number all end at one run as well, so there is never a figure without a measurement behind it.

One run remains the default on purpose. The quit does this work once, so a single sample is closer to what a user waits for, while the minimum of several runs favours warm caches. Both printf calls stay as they are, which matters because the header comment promises table_ms as the last line and a script probably reads it. The header comment now has to describe RUNS and its effect on the exit status.

A check of this should run the program with a small ROWS, once without RUNS and once with RUNS=3. It should expect status 0, the same pages value and table_ms as the last line both times. Status 0 would confirm that every print by pieces gave the same page list as the last whole print. Timings themselves should not be asserted, because they vary from machine to machine.

@@ -1,8 +1,10 @@
 // The cost of the report pages made from a long statistics history at quit:
 // the retrospective table of 10,000 sessions built and printed, and a speed
 // graph of 10,000 sessions without typing minutes (every one of them visited
-// and labelled) drawn.  ROWS=<n> sets the table's number of sessions.  The
-// last line is "table_ms=<milliseconds printing the table>".
+// and labelled) drawn.  ROWS=<n> sets the table's number of sessions.
+// RUNS=<n> repeats each step n times (once when unset or less than 1) and
+// gives the fastest time of each; a bad print in any run makes the exit
+// status 1.  The last line is "table_ms=<milliseconds printing the table>".
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -36,6 +38,21 @@
 
 double millis(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The milliseconds of the fastest of `runs` calls of `step`.
+template <typename Step>
+double fastest(int runs, Step step)
+{
+    double least = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = millis(clock);
+        least = run == 0 ? ms : qMin(least, ms);
+    }
+    return least;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -44,29 +61,33 @@
     QTemporaryDir dir;
 
     const int rows = qEnvironmentVariableIsSet("ROWS") ? qEnvironmentVariableIntValue("ROWS") : Workload::size(10000, 30);
+    const int runs = qMax(1, qEnvironmentVariableIntValue("RUNS"));
     const StatisticsHistory table = longHistory(rows, 10);
-    QElapsedTimer clock;
-    clock.start();
     StyledText text;
-    RetrospectiveTable::append(text, table);
-    const double buildMs = millis(clock);
-    clock.restart();
-    const PdfPrinter::Result whole = PdfPrinter::print(text, {}, dir.filePath(QStringLiteral("whole table")));
-    const double wholeMs = millis(clock);
+    const double buildMs = fastest(runs, [&] {
+        text = StyledText();   // not clear(), which may keep the last run's memory
+        RetrospectiveTable::append(text, table);
+    });
+    bool good = true;   // every run printed, and both ways gave the same pages
+    PdfPrinter::Result whole, printed;
+    const double wholeMs = fastest(runs, [&] {
+        whole = PdfPrinter::print(text, {}, dir.filePath(QStringLiteral("whole table")));
+        good = good && whole.printed;
+    });
     // As the quit prints it: a row at a time.
-    clock.restart();
-    const PdfPrinter::Result printed =
-        PdfPrinter::printPieces(RetrospectiveTable::pieces(table), dir.filePath(QStringLiteral("report 2")));
-    const double printMs = millis(clock);
+    const double printMs = fastest(runs, [&] {
+        printed = PdfPrinter::printPieces(RetrospectiveTable::pieces(table), dir.filePath(QStringLiteral("report 2")));
+        good = good && printed.printed && printed.manifest == whole.manifest;
+    });
 
     const StatisticsHistory graph = longHistory(Workload::size(10000, 30), 0);
-    clock.restart();
-    DrawingSurface surface(SpeedGraph::size());
-    surface.draw(SpeedGraph::draw(graph, SpeedGraph::Measure::AverageSpeed));
-    const double graphMs = millis(clock);
+    const double graphMs = fastest(runs, [&] {
+        DrawingSurface surface(SpeedGraph::size());
+        surface.draw(SpeedGraph::draw(graph, SpeedGraph::Measure::AverageSpeed));
+    });
 
     std::printf("table_build_ms=%.1f whole_table_ms=%.1f pages=%d graph_ms=%.1f\n", buildMs, wholeMs,
                 printed.manifest.pageCount(), graphMs);
     std::printf("table_ms=%.1f\n", printMs);
-    return printed.printed && whole.printed && printed.manifest == whole.manifest ? 0 : 1;
+    return good ? 0 : 1;
 }
